When an account command has a member the op does not take, or a member whose value has the wrong form, the diagnostic names only what was found. Whoever debugs the sender then has to look up what the op accepts. These two diagnostics should also say what was expected: the op's own field names in the first case, the form of the value in the second.

The member loop in AccountCommand::read has two failures that tell only half the story. A key that matches no entry in entry->fields gives "unknown field" with the key, and a value that of_kind refuses gives "invalid value for" with the key and json::describe of the value. At both points the code already knows what it wanted: entry->fields holds the accepted keys, and field->kind holds the required form. Neither reaches the text, so a reader has to look up the op to find out what would have been right.

Take an op whose fields are `list_id` and `email`, and a command that has a member `list` instead. The present text is "unknown field `list`". With the accepted keys added it becomes "unknown field `list`, expected `list_id` or `email`", which makes the misspelling obvious. For a string field `code` given the number 5, the present text is "invalid value for `code`: integer `5`", and it becomes "invalid value for `code`: integer `5`, expected a string".

For the key list I use json::expected_names, because it already handles one name, two names and longer lists, and the record readers phrase their foreign-key errors with an expected part too. It takes a span of string_view, while a row stores Field values, so a small helper collects the keys in row order. The list leaves out "op": the loop skips that key before the lookup, and the list is meant to describe the op's own fields. For the value form I add a switch over Kind next to of_kind, so that the test and its wording sit together. Storing a phrase in each Field would repeat the same words across the rows, since the wording depends only on the kind. For environments and events the phrase says that a name of that sort is expected and does not list the valid names. A copied list could drift from what read_environment and read_usage_event accept.

The order of the checks stays as it is: unknown key first, then repeated key, then the form of the value. A repeated key still gives the same "duplicate field" text, because what is wrong there is the repetition and not the name or the form. Both new parts come after the existing text, so anything that looks only for the old beginning still finds it. Callers replace these diagnostics with sentences of their own, so the person using the page should see no difference. Any test that compares one of the two texts in full would need the longer form, and that still has to be checked.

A test should pin the unknown-field text for an op with one field and for an op with two, so that both the names and their row order are covered. It should also pin the invalid-value text once for each Kind, including a string that is not a known environment, where the value has the right JSON type but is still refused. One more case with a repeated key should confirm that its text has no expected part.

@@ -108,6 +108,30 @@
   return false;
 }
 
+// What of_kind accepts for a kind, worded to follow "expected" in a diagnostic.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::environment:
+      return "an environment name";
+    case Kind::event:
+      return "a usage event name";
+  }
+  return {};
+}
+
+// The keys an entry takes besides "op", in row order and worded to follow "expected". Only for an
+// entry that has fields.
+std::string field_names(const Entry& entry) {
+  std::vector<std::string_view> names;
+  names.reserve(entry.fields.size());
+  for (const Field& field : entry.fields) names.push_back(field.key);
+  return json::expected_names(names);
+}
+
 }  // namespace
 
 Result<AccountCommand> AccountCommand::parse(std::string_view text) {
@@ -141,9 +165,12 @@
     for (const auto& [key, value] : object.items()) {
       if (key == "op") continue;
       auto field = std::find_if(entry->fields.begin(), entry->fields.end(), [&](const Field& f) { return f.key == key; });
-      if (field == entry->fields.end()) return fail(str_cat("unknown field `", key, "`"));
+      if (field == entry->fields.end())
+        return fail(str_cat("unknown field `", key, "`, expected ", field_names(*entry)));
       if (source.repeated(object, key)) return fail(str_cat("duplicate field `", key, "`"));
-      if (!of_kind(value, field->kind)) return fail(str_cat("invalid value for `", key, "`: ", json::describe(value)));
+      if (!of_kind(value, field->kind))
+        return fail(str_cat("invalid value for `", key, "`: ", json::describe(value), ", expected ",
+                            kind_name(field->kind)));
       // Stored by the field's place in the row, not the member's place in the JSON: if "email"
       // comes before "list_id", it still lands in slot 1.
       values[static_cast<std::size_t>(field - entry->fields.begin())] = &value;
